The speed button tests check the drop-down menu and OnDblClick only after a whole mouse sequence. A menu that opens on release, or an OnDblClick raised by a plain click, could therefore pass. The checks should show which mouse action has the effect, and that a double click leaves the button latched.

Both tests count something once, at the end of several mouse events. In the drop-down test, Click(b) plays a whole click before dropDowns and stateWhileOpen are read, so the release has already happened by then. In the double-click test, doubles is first read after a plain click, a MouseButtonDblClick event and a release. Both totals are right, but neither says which event produced them.

Suppose the button opened its menu on the release. Under the present lines dropDowns is 1 and stateWhileOpen is bsDropped after Click(b), so both checks pass. With Press and Release sent separately, dropDowns is still 0 after the press, where 1 is expected, and the test fails. Likewise, suppose OnDblClick ran for the plain click and not for the double click. At present doubles ends at 1 and the test passes. With a check straight after Click(b), doubles is 1 where 0 is expected.

I could give the hook a counter of its own, but a second total read at the end would have the same weakness. What matters is when the values are read, so I split the sequence and read the existing variables in between. stateWhileOpen starts at 0, which is bsUp, so finding bsDropped after the press also proves that the hook itself has run by then. I repeat the dropDowns check after the release, because a release that opened the menu again should fail too. The later click with DropDownRight only concerns the menu's position, so it stays a whole click. The comment about when the state becomes bsHot has to speak of the release now.

The double-click test also takes for granted that the first click latches the button. I assert that before sending the double click, since the rest means nothing without it. I check Pressed() again at the end, because the comment there says that the button may not be released. I do not check whether OnDblClick runs at the MouseButtonDblClick event or at the following release: the comment only requires that it runs. The button should already behave this way, because a menu that opens on the press is probably the intended design, so only the tests need to change.

@@ -204,17 +204,21 @@
     QPoint shownAt;
     Byte stateWhileOpen = 0;
     // The hook receives the menu and its position in global coordinates. It runs while the button
-    // counts the menu as open, which is the only moment bsDropped can be seen; by the time Click
-    // returns the state is bsHot.
+    // counts the menu as open, which is the only moment bsDropped can be seen; after the release
+    // the state is bsHot.
     SetPopupMenuHook([&](QMenu& Menu, QPoint At) {
         EXPECT_EQ(&Menu, &menu);
         shownAt = At;
         stateWhileOpen = b->State();
     });
-    Click(b);
-    EXPECT_EQ(dropDowns, 1);
+    // Press and release are sent apart, because a whole click could not tell which of the two
+    // opens the menu.
+    Press(b, {5, 5});
+    EXPECT_EQ(dropDowns, 1) << "the press opens the menu";
+    EXPECT_EQ(stateWhileOpen, bsDropped);
+    Release(b, {5, 5});
+    EXPECT_EQ(dropDowns, 1) << "the release does not open it again";
     EXPECT_EQ(Clicks[b], 0);
-    EXPECT_EQ(stateWhileOpen, bsDropped);
     EXPECT_EQ(b->State(), bsHot);
     // The menu's corner goes directly under the button's lower left corner, local (0, 22) for this
     // height. With DropDownRight it moves to the right edge, and the indent becomes the distance
@@ -337,11 +341,15 @@
     int doubles = 0;
     b->OnDblClick = [&](TPersistent*) { ++doubles; };
     Click(b);
+    // Checked before the double click, so that the count at the end can only come from it.
+    ASSERT_TRUE(b->Pressed());
+    EXPECT_EQ(doubles, 0) << "a plain click is no double click";
     // Qt delivers the second press of a double click as this event in place of a normal press. The
     // button is already latched and may not be released, yet OnDblClick must still run.
     SendMouse(b, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     Release(b, {5, 5});
     EXPECT_EQ(doubles, 1);
+    EXPECT_TRUE(b->Pressed());
 }
 
 TEST_F(SpeedButton, AcceleratorClicks)
